The township clipping tests check statuses only as finished sums, such as kSouthRoad + kATypeTownship + 1. Callers take those numbers apart again with the readers in township_status.h: AreaGradeOf, InsideArea, AreaCutOff, CutByMeridian, NamesATypeTownship and SpecialKindOf. Nothing in these tests calls a reader, so a wrong digit in one of them would go unnoticed here. Please cover the readers on statuses that the clipping cases produce, on every combination of parts that a success or a failure can add up from, and at the values where a reader's answer changes. All existing checks must stay.

The status checks in these tests run in one direction. A section is laid out and clipped, SuccessStatus or FailureStatus is called, and the number is compared with a sum of named parts. For the section wholly past the meridian that sum is kCutOff + kMeridianCut, and for the failed centre it is kFailure + kMeridianCut. This pins how a status is put together, but it says nothing about how a status is taken apart.

Taking it apart is the job of six small constexpr readers in township_status.h. They are plain digit arithmetic: the thousands give the area grade, a hundreds digit of 9 means a meridian cut, and the last two digits hold the A-type mark of 50 plus the special kind. Code that receives a status probably relies on these readers instead of repeating the arithmetic, so a slip in one of them would be misread far from its cause.

The cause of the gap is that the sums and the readers share the same constants but not the same code. If CutByMeridian looked at the wrong digit, each sum here would still match, because no sum goes through CutByMeridian. The two halves need to meet in one place, and the natural place is where real statuses are already produced.

I therefore want a helper that takes a status and the parts it should hold, and asks all six readers about it. Asking all six every time matters more than asking the one that looks relevant. The likely mistakes are parts leaking into each other, for example an A-type mark that turns up in the kind, or a meridian cut that disturbs the grade. A check on a single reader would miss that.

The parts fit a small struct, StatusParts, with a grade, two booleans and a kind, where the defaults describe a plain point inside the area. With designated initializers a call names only what is special about its case. The program's headers already use the numbers header from C++20, so designated initializers are within the language version in use. Four positional arguments would work as well, but two adjacent booleans are easy to swap by accident.

The existing comparisons stay exactly as they are. I considered folding them into the helper, with the sum as another argument, but then a wrong sum would be reported from inside the helper and not at the line of the case. Keeping the sum check beside the read-back check also separates the two faults: the first fails when the status is composed wrongly, and the second fails when it is read wrongly.

Take the one-line kind with the point at 0.4 and 10.5 in an A-type township. Today the test establishes that SuccessStatus gives kSouthRoad + kATypeTownship + 1, which is 1051, and stops there. With the read-back, 1051 must also give an area grade of 1000, not inside, not cut off, no meridian cut, the A-type mark set and kind 1. That single number exercises three parts at once, which makes it the best of the existing cases to read back.

The second example is the reference deep in a notch, where FailureStatus gives kFailure + 7, or 9007. Read back, it must give a grade of 9000, no meridian cut, no A-type mark and kind 7. The header also promises that the remainder after kFailure reads the same way, so 7 on its own must again give kind 7 with no cut and no mark. The helper does this second reading whenever the expected grade is kFailure, so no failure case has to remember it.

For that remainder the expected grade changes from kFailure to kInsideArea, since nothing is left in the thousands. This is worth stating in the comment on the helper, because InsideArea answers true for a failure's remainder. That is simply how the digits read and does not mean that the point lies inside anything. The cut, the mark and the kind carry over unchanged.

The plain section in the area grade test can also give more. AreaGrade is checked there for the west road, the road corner and a point outside, while SuccessStatus is asked only about an inside point of an A-type township. At the same three points, with no cut and no kind, the status consists of the grade alone, so I read it back as kWestRoad, kRoadCorner and kOutside. This ties the grades to the statuses without laying out another section.

The clipping cases cannot reach every combination, and building a section for each would be heavy. The readers need only a number, so I add the parts up directly. Six success grades, with and without a cut, with and without the A-type mark, and kinds 0 to 12 make 312 sums. A failure carries only a cut and a kind, which makes 26 more. The loops are cheap, and because each sum must read back to its own parts, they also show that no two combinations share a number.

One detail in the adding is worth care. A conditional expression that mixes an enumerator such as kMeridianCut with a literal 0 can draw a compiler warning about mixed enumerated and integer types. I add the two optional parts with separate if statements instead, which avoids the warning and reads just as clearly.

Sums of valid parts never come near some of the boundaries, so a last test looks at the values where an answer changes. For the A-type mark these are 49 and 50. For the meridian cut, 899 must not count while 999 must, and 1000 and 9000 must not count because their hundreds digit is 0. For the grades, 999 is still inside and 1000 is not, 6999 is not cut off, and 7999 is. These follow directly from the integer division and remainder in the readers.

When a loop fails, the line number inside the helper says little, so the helper puts the status into a SCOPED_TRACE. The failure message then carries the number, and for a failure's remainder it carries both the full status and the remainder. Nothing in the program itself has to change, and the new expectations rest on the readers' arithmetic and on statuses and grades that these tests mostly assert already.

@@ -48,6 +48,39 @@
   return s;
 }
 
+// The parts a status adds up from, as its readers must give them back.
+struct StatusParts {
+  int grade = kInsideArea;  // or kFailure
+  bool meridianCut = false;
+  bool aType = false;
+  int kind = 0;
+};
+
+int SumOfParts(const StatusParts& parts) {
+  int status = parts.grade + parts.kind;
+  if (parts.meridianCut) status += kMeridianCut;
+  if (parts.aType) status += kATypeTownship;
+  return status;
+}
+
+// Asks every reader of township_status.h about the status, so that no part
+// shows up in another. A failure is read again as its remainder after
+// kFailure: the same cut, mark and kind, with nothing left in the thousands.
+void ExpectReadBack(int status, const StatusParts& parts) {
+  SCOPED_TRACE(status);
+  EXPECT_EQ(AreaGradeOf(status), parts.grade);
+  EXPECT_EQ(InsideArea(status), parts.grade == kInsideArea);
+  EXPECT_EQ(AreaCutOff(status), parts.grade == kCutOff);
+  EXPECT_EQ(CutByMeridian(status), parts.meridianCut);
+  EXPECT_EQ(NamesATypeTownship(status), parts.aType);
+  EXPECT_EQ(SpecialKindOf(status), parts.kind);
+  if (parts.grade == kFailure) {
+    StatusParts remainder = parts;
+    remainder.grade = kInsideArea;
+    ExpectReadBack(status - kFailure, remainder);
+  }
+}
+
 TEST(TownshipClippingTest, NextMeridianWest) {
   // Line at 10.95: the test line 10.85 cuts the section; flag 3.
   ClipState s = Section('S', 3, 3);
@@ -69,12 +102,14 @@
   ClipState centre = Section('R', 2, 2);
   EXPECT_FALSE(ClipAtMeridian(centre, 'W', 10.5));
   EXPECT_EQ(FailureStatus(centre), kFailure + kMeridianCut);
+  ExpectReadBack(FailureStatus(centre), {.grade = kFailure, .meridianCut = true});
 
   // Wholly past: -3, reported as 7900 (a reference off the line's side would fail).
   ClipState past = Section('S', 1, 3);
   ASSERT_TRUE(ClipAtMeridian(past, 'W', 9.9));
   EXPECT_EQ(past.sectionFlag, -3);
   EXPECT_EQ(SuccessStatus(past, false, 0.5, 10.5), kCutOff + kMeridianCut);
+  ExpectReadBack(SuccessStatus(past, false, 0.5, 10.5), {.grade = kCutOff, .meridianCut = true});
 
   // Short of the line: untouched.
   ClipState clear = Section('S', 2, 2);
@@ -157,6 +192,8 @@
   EXPECT_DOUBLE_EQ(s.referenceLatitude, 0.45);
   EXPECT_EQ(SuccessStatus(s, false, 0.5, 10.5), 1);
   EXPECT_EQ(SuccessStatus(s, true, 0.4, 10.5), kSouthRoad + kATypeTownship + 1);  // on the cut line's allowance
+  ExpectReadBack(SuccessStatus(s, true, 0.4, 10.5),
+                 {.grade = kSouthRoad, .aType = true, .kind = 1});
 
   ClipState centre = Section('S', 2, 2);
   centre.sectionKind = centre.lsdKind = 1;
@@ -203,6 +240,7 @@
   deep.cornerLongitude = 10.8;
   EXPECT_FALSE(ClipSpecialTownship(deep));
   EXPECT_EQ(FailureStatus(deep), kFailure + 7);
+  ExpectReadBack(FailureStatus(deep), {.grade = kFailure, .kind = 7});
 
   // Wholly past the latitude line only: the longitude line's kind (4) alone.
   ClipState one = Section('S', 2, 3);
@@ -254,6 +292,52 @@
   EXPECT_EQ(AreaGrade(lsd, 0.05, 10.3), kSouthRoad);
   EXPECT_EQ(AreaGrade(lsd, 0.05, 10.5), kOutside);
   EXPECT_EQ(SuccessStatus(s, true, 0.5, 10.5), kATypeTownship);
+  ExpectReadBack(SuccessStatus(s, true, 0.5, 10.5), {.aType = true});
+  // Without a cut, a mark or a kind the status is the grade alone.
+  ExpectReadBack(SuccessStatus(s, false, 0.5, 10.95), {.grade = kWestRoad});
+  ExpectReadBack(SuccessStatus(s, false, 0.05, 10.95), {.grade = kRoadCorner});
+  ExpectReadBack(SuccessStatus(s, false, 0.5, 11.01), {.grade = kOutside});
+}
+
+TEST(TownshipClippingTest, EverySuccessReadsBack) {
+  for (const int grade : {kInsideArea, kSouthRoad, kWestRoad, kRoadCorner, kOutside, kCutOff}) {
+    for (const bool meridianCut : {false, true}) {
+      for (const bool aType : {false, true}) {
+        for (int kind = 0; kind <= 12; ++kind) {
+          const StatusParts parts{grade, meridianCut, aType, kind};
+          ExpectReadBack(SumOfParts(parts), parts);
+        }
+      }
+    }
+  }
+}
+
+TEST(TownshipClippingTest, EveryFailureReadsBack) {
+  // A failure carries the meridian cut and the kind, no A-type mark.
+  for (const bool meridianCut : {false, true}) {
+    for (int kind = 0; kind <= 12; ++kind) {
+      const StatusParts parts{kFailure, meridianCut, false, kind};
+      ExpectReadBack(SumOfParts(parts), parts);
+    }
+  }
+}
+
+TEST(TownshipClippingTest, StatusReadersAtTheirLimits) {
+  // The A-type mark: the last two digits from 50 on.
+  EXPECT_FALSE(NamesATypeTownship(kATypeTownship - 1));
+  EXPECT_TRUE(NamesATypeTownship(kATypeTownship));
+  EXPECT_FALSE(NamesATypeTownship(kMeridianCut));
+  // The meridian cut: the hundreds digit alone.
+  EXPECT_FALSE(CutByMeridian(kMeridianCut - 1));
+  EXPECT_TRUE(CutByMeridian(kMeridianCut + 99));
+  EXPECT_FALSE(CutByMeridian(kSouthRoad));
+  EXPECT_FALSE(CutByMeridian(kFailure));
+  // The grade: whole thousands.
+  EXPECT_TRUE(InsideArea(kSouthRoad - 1));
+  EXPECT_FALSE(InsideArea(kSouthRoad));
+  EXPECT_FALSE(AreaCutOff(kCutOff - 1));
+  EXPECT_TRUE(AreaCutOff(kCutOff + 999));
+  EXPECT_FALSE(AreaCutOff(kFailure));
 }
 
 TEST(TownshipClippingTest, SpecialTownshipReferences) {
